The set configuration page repeats the rule that separates output sets from panel relays. The limit 16 is written out in the output names, the silenceable box captions and the grid positions, and the "Relay n" text is built in two places. The matrix boundary appears as 20 in one check and as 21 where the captions are aligned. Someone changing or reading the rule has to find and reconcile all of these. State the set/relay boundary once for outputs and once for matrix columns. Captions, names, layout and painting must stay as they are.

The page treats outputs 1 to 16 as sets and higher outputs as panel relays, but no single place in the code owns that rule. `OutputName` compares with 16 and subtracts 16. The silenceable loop then compares with 16 four more times: for the caption, the grid row, the grid column and the column span. It also subtracts 16 for the relay caption and 17 for the relay's grid column. The 17 is the same boundary in disguise, namely the first relay output.

The matrix has the same problem in terms of columns. `LastSetColumn` is 20, and its comment says that the set columns end at the separator before the relays, which are columns 21 and 22. So 20 is really the separator, and the name is slightly misleading. The caption code needs the left edge of the first relay column and writes a literal 21, with no link to the constant. Two numbers therefore describe one boundary, and a change to one would not bring the other along.

I give each boundary one name: `LastSetOutput`, which is 16, and `FirstRelayColumn`, which is 21. The first relay column is the better fact to name, because the caption alignment needs exactly that column and the paint check can be expressed with it. For integers, `firstColumn < FirstRelayColumn` is the same condition as `firstColumn <= 20`. A rectangle starting at column 20 still counts as reaching into the set side, and one starting at column 21 still does not.

On top of `LastSetOutput` I put three small helpers in the anonymous namespace. `IsRelay` answers which side an output is on, `RelayNumber` turns output 17 into 1, and `RelayName` builds the "Relay n" text. `OutputName` and the check box caption both need that text, so they now share it. I write `OutputName` with an `if` rather than a conditional expression. One branch would be a `QString` and the other a concatenation, and I do not want the code to depend on how a build configures string concatenation.

The check box cannot simply use `OutputName` for its caption. A set's box shows the bare number, while `OutputName` puts "Set " in front of it. Only the relay half is common, which is why `RelayName` is its own function. The accessible name already goes through `OutputName`, so that line stays as it is. I also considered finding the first relay column by searching the matrix's columns for output 17. That would remove the literal 21, but it adds a search and a not-found case to what should be a plain simplification, so a named constant is enough here.

In the grid, the three conditional expressions inside one `addWidget` call become two calls under a single `if`. For set 5 the present line gives row 0, column 4, span 1, and the new set branch gives the same. For output 18 the present line gives row 1 and column (18 - 17) * 2, which is 2, with span 2. In the new relay branch `RelayNumber(18)` is 2, so the column is (2 - 1) * 2, again 2, in row 1 with span 2. Its caption is "Relay 2" both before and after.

The values most worth checking are the ones next to the boundary. Output 16 must remain "Set 16" with a box captioned "16" in column 15 of row 0. Output 17 must remain "Relay 1" with its box in row 1, column 0. The loop runs to `MaxSet`, which is 18, so the relay branch handles exactly outputs 17 and 18. The helpers do not check for larger numbers, and neither does the present code.

A test should pin the captions and accessible names of boxes 16, 17 and 18, since those are the visible texts built from the shared helpers. It should also choose the pulsed tool on a system type that refuses pulsed sets and request a rectangle that starts at column 20, then one that starts at column 21. The first must leave the data alone, and the second must still paint the relay. Callers see no difference, because the new names are local to this source file and the class declaration does not change.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Set columns end at the separator before the relays; the relays are columns 21 and 22.
-constexpr int LastSetColumn = 20;
+// Outputs up to this one are sets; the higher ones, up to MaxSet, are panel relays.
+constexpr int LastSetOutput = 16;
+// The relays are matrix columns 21 and 22; a separator divides them from the set columns.
+constexpr int FirstRelayColumn = 21;
+
+bool IsRelay(int output)
+{
+    return output > LastSetOutput;
+}
+
+// Relays count from 1 again, so output 17 is relay 1.
+int RelayNumber(int output)
+{
+    return output - LastSetOutput;
+}
+
+QString RelayName(int output)
+{
+    return QStringLiteral("Relay ") + QString::number(RelayNumber(output));
+}
 
 QString OutputName(int output)
 {
-    // Outputs 1 to 16 are sets and higher ones relays, so 17 reads "Relay 1".
-    return output <= 16 ? QStringLiteral("Set ") + QString::number(output)
-                        : QStringLiteral("Relay ") + QString::number(output - 16);
+    if (IsRelay(output))
+        return RelayName(output);
+    return QStringLiteral("Set ") + QString::number(output);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     // The captions line up with the matrix. A spacing reaches column 1's left edge, the set
     // caption spans to the first relay column, and the relay caption covers the rest.
     const int setsLeft = matrix_->CellRect(0, 1).left();
-    const int relaysLeft = matrix_->CellRect(0, 21).left();
+    const int relaysLeft = matrix_->CellRect(0, FirstRelayColumn).left();
     titles->addSpacing(setsLeft);
     setTitle->setFixedWidth(relaysLeft - setsLeft);
     relayTitle->setFixedWidth(matrix_->width() - relaysLeft);
@@ -82,13 +100,15 @@
     auto* silenceBox = new QGroupBox(QStringLiteral("Tick if Set is Silenceable"), this);
     auto* silenceGrid = new QGridLayout(silenceBox);
     for (int set = 1; set <= MaxSet; ++set) {
-        auto* box = new QCheckBox(set <= 16 ? QString::number(set) : QStringLiteral("Relay ") + QString::number(set - 16),
-                                  silenceBox);
+        auto* box = new QCheckBox(IsRelay(set) ? RelayName(set) : QString::number(set), silenceBox);
         box->setObjectName(QStringLiteral("chkSilenceable") + QString::number(set));
         box->setAccessibleName(OutputName(set) + QStringLiteral(" silenceable"));
-        // Sets 1 to 16 take one grid column each in row 0. Later ones sit in row 1, two columns
-        // wide, so set 17 is at column 0 and set 18 at column 2.
-        silenceGrid->addWidget(box, set <= 16 ? 0 : 1, set <= 16 ? set - 1 : (set - 17) * 2, 1, set <= 16 ? 1 : 2);
+        // Sets take one grid column each in row 0. Relays sit in row 1, two columns wide, so
+        // relay 1 is at column 0 and relay 2 at column 2.
+        if (IsRelay(set))
+            silenceGrid->addWidget(box, 1, (RelayNumber(set) - 1) * 2, 1, 2);
+        else
+            silenceGrid->addWidget(box, 0, set - 1, 1, 1);
         // Indexed by set number; slot 0 is unused.
         silenceable_[set] = box;
         // clicked fires only on user action, not on setChecked, so Refresh does not write the data
@@ -187,7 +207,7 @@
         return;
     // Only Hochiki loops pulse output sets; elsewhere only the panel relays take "Pulsed",
     // and a rectangle reaching into the set columns paints nothing with it.
-    if (chosen_ == srPulsed && Data().SystemType() != stHochikiLoop && firstColumn <= LastSetColumn)
+    if (chosen_ == srPulsed && Data().SystemType() != stHochikiLoop && firstColumn < FirstRelayColumn)
         return;
     TDocEdit edit(Data(), dpSets, QStringLiteral("Set Config matrix"));
     const bool changed = ForEachOutputCell(*matrix_, firstRow, lastRow, firstColumn, lastColumn,
